The project deletion benchmark reports only how many GET /api/projects/other requests were answered meanwhile and the slowest one. That cannot tell one stall from constant slowness, nothing shows how fast the same request is without a deletion, and failed requests go unreported. Print the median, 99th percentile, slowest time and failure count for these requests, both during the deletion and for 2 s before it. Let TOLVANE_BENCH_READERS set how many connections ask at once, 1 by default, and show that number in the opening line. The figures for /api/queue must keep their meaning.

The second half of this benchmark asks whether a large deletion holds up everyone else. Today a single `reader` thread repeats GET /api/projects/other while `deleting` is true, and it hands back two atomics: `answered`, the number of complete 200 answers, and `slowest`, the largest time of any request. The final line prints just those two values.

Two values are too few to judge the server by. Suppose four requests take 2, 2, 2 and 40 ms in one run, and 2, 40, 40 and 40 ms in another. The present lines print 4 answers and slowest 40.0 ms for both, although the first run had one stall and the second was slow nearly throughout. Those are different problems with different remedies, so the benchmark should tell them apart.

The median separates them. I sort the times and take the element at index `p * size`, cut down to a whole number. For four values and 0.5 that is index 2, which gives 2 ms in the first run and 40 ms in the second. The 99th percentile lands on index 3 and gives 40 ms in both, as the slowest time does. With 200 times it lands on index 198, the second largest, so on longer runs it stops being a copy of the maximum.

The second gap is the lack of a reference. A median of 3 ms during the deletion means little unless I know what the same request costs on the same machine with the same queue loaded. I therefore run the same readers for 2 s just before the deletion and print both sets of figures under the DELETE line. I keep the window fixed, because it only has to collect enough requests for a stable median, and a further setting would add a choice that hardly matters.

The third gap is load. One connection sends one request at a time, so at most one read is ever in flight beside the deletion. If reads and the deletion compete for something shared, such as I/O threads or database connections, a single reader probably shows little of it. TOLVANE_BENCH_READERS follows the naming of the sizes that `main` already takes through `env_size`, and its default of 1 keeps the load during the deletion as it is now. The opening line prints the value, so saved output says which load it belongs to.

For the structure I considered a function that takes the deletion as a callback and runs the readers around it. It would work, but it would push the deletion and its timing into a lambda. A small class, `Readers`, that starts in its constructor and ends in `stop()` leaves the deletion code where it stands, and the window before the deletion becomes a construction, a sleep and a `stop()`. Both windows then go through the same measuring code, which is what makes their figures comparable.

Several threads also change how results travel. The present code compares `slowest` and then stores it in two steps, which is correct only because one thread writes it. Rather than build an atomic maximum, I let each thread fill a local `Reads` and move it into its own slot at the end. `stop()` looks at the slots only after joining the threads, so the results need no atomics and the timed loop touches no shared counter. The one remaining atomic is the flag that tells the threads to finish.

The slots need care with lifetime. Each thread holds a reference to an element of `seen_`, so that vector must never reallocate while threads run. It gets its full size in the constructor's initializer list, before the first thread starts. The threads also use `this`, which is safe here because both objects are locals of `main` and `stop()` is called on each of them before `main` goes on to shut the server down.

Failures deserve their own number. At present a request that fails is left out of `answered`, yet its time can still raise `slowest`, and the output never says that it failed. I keep the rule that every request's time counts, because leaving out a request that waited until its timeout would hide the worst case. The answers are then the number of times minus `failed`, and `failed` is printed beside them. Quick failures could pull the median down, but the failure count on the same line warns of that.

A timeout has another effect that matters more with detailed figures. The client gives up on a read after 30 s by default, and the present loop then sends the next request on the same connection. If the late answer arrives after that, it is taken as the answer to the newer request, and the later timings are off by one. So whenever no complete answer came, the reader opens a new connection. It pauses for 10 ms first, so that a refused connection does not fill the list of times with near-zero entries. A complete answer with a status other than 200 counts as failed, but its connection is still in step and stays in use.

A very small project is the other edge. The deletion may finish before a reader thread has sent its first request, and then there are no times at all. Today that case prints 0 answers and slowest 0.0. `quantile` returns 0 for an empty list, so the new line still prints zeros instead of reading past the end of the vector. I prefer that to forcing one request per reader, because such a request could run entirely after the deletion and be reported as if it had run beside it.

The queue measurement already picks a median with `std::nth_element` at `ms.size() / 2`. Having two rules for a median in one program invites a quiet difference between them, so I use `quantile` there as well. With 50 timings, 0.5 gives index 25, the same element as before and the upper of the two middle values. Sorting 50 numbers costs nothing noticeable and happens after the last timing, so the comparison with the 20 ms target is unaffected.

The deletion's own time should also mean what it means now. `d0` is still read after the readers have started and before the deletion's connection is opened, and `secs` is still taken before anything waits for the readers. `stop()` may wait for each reader's last request, but that wait falls outside `secs`. What does change is the output: the opening line gains the reader count, the line that starts with "meanwhile" gains figures, and a matching "beforehand" line appears above it. A script that reads the old wording would need a look.

To check this, I would run it with small sizes and the variable unset, and expect one reader in the opening line and no failures. A second run with 8 readers should show 8 in that line. In each printed line the median must not exceed the 99th percentile, nor that the slowest time. For `quantile` itself the cases worth pinning are an empty list, one value, and 50 values, which must give index 25 for 0.5. I would not assert any ratio between the two windows, since that depends on the machine and is the very thing the benchmark is there to show.

@@ -2,8 +2,10 @@
 // - GET /api/queue with TOLVANE_BENCH_QUEUED (default 10000) runs in line (each waiting for a
 //   pool with no room, so no engine starts), median of 50 requests; target < 20 ms.
 // - DELETE /api/projects/{name} of a project with TOLVANE_BENCH_PROJECT_RUNS (default 100000)
-//   runs and TOLVANE_BENCH_PROJECT_LOGS (default 1000000) log lines, while another connection
-//   keeps asking GET /api/projects/{other}: the deletion's time and the slowest answer meanwhile.
+//   runs and TOLVANE_BENCH_PROJECT_LOGS (default 1000000) log lines, while TOLVANE_BENCH_READERS
+//   (default 1) other connections keep asking GET /api/projects/{other}: the deletion's time, and
+//   the median, 99th percentile and slowest of those requests, next to the same figures from 2 s
+//   just before the deletion.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -70,12 +72,80 @@
   sqlite3_close(db);
 }
 
+// The value at the fraction `p` (0 to 1) of the sorted times; for 0.5 of an even count it is the
+// upper of the two middle values. 0 when there are no times.
+double quantile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// What the requests of one or more readers took.
+struct Reads {
+  std::vector<double> ms;  // the time of each request, failed ones included
+  std::size_t failed = 0;  // the requests without a complete answer of status 200
+};
+
+// Connections that keep asking GET /api/projects/other, each on a thread of its own and one
+// request at a time, from construction until stop(), which has to be called once.
+class Readers {
+ public:
+  Readers(int port, int64_t count) : seen_(static_cast<std::size_t>(count)) {
+    // `seen_` already has its full size, so no slot moves while a thread refers to it.
+    for (Reads& slot : seen_) threads_.emplace_back([this, port, &slot] { slot = ask(port); });
+  }
+
+  // Lets each reader finish the request it is waiting for; gives the times of all, sorted.
+  Reads stop() {
+    asking_ = false;
+    for (auto& t : threads_) t.join();
+    Reads all;
+    for (const Reads& r : seen_) {
+      all.ms.insert(all.ms.end(), r.ms.begin(), r.ms.end());
+      all.failed += r.failed;
+    }
+    std::sort(all.ms.begin(), all.ms.end());
+    return all;
+  }
+
+ private:
+  Reads ask(int port) const {
+    Reads mine;
+    auto c = testhttp::Conn::tcp(port);
+    while (asking_.load()) {
+      auto a = Clock::now();
+      auto r = c.exchange(testhttp::request("GET", "/api/projects/other"));
+      mine.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+      if (r.ok && r.status == 200) continue;
+      ++mine.failed;
+      // A late answer on the old connection would be taken for the next request's, so a new one is
+      // opened. The pause keeps a refused connection from filling the list of times.
+      if (!r.ok) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        c = testhttp::Conn::tcp(port);
+      }
+    }
+    return mine;
+  }
+
+  std::atomic<bool> asking_{true};
+  std::vector<Reads> seen_;  // one slot per thread, read only after the joins
+  std::vector<std::thread> threads_;
+};
+
+void print_reads(const char* when, const Reads& r) {
+  std::printf("  %s %zu answers to GET /api/projects/other (%zu failed), median %.2f ms, p99 %.2f ms, "
+              "slowest %.1f ms\n",
+              when, r.ms.size() - r.failed, r.failed, quantile(r.ms, 0.5), quantile(r.ms, 0.99), quantile(r.ms, 1));
+}
+
 }  // namespace
 
 int main() {
   const int64_t queued = env_size("TOLVANE_BENCH_QUEUED", 10'000);
   const int64_t runs = env_size("TOLVANE_BENCH_PROJECT_RUNS", 100'000);
   const int64_t logs = env_size("TOLVANE_BENCH_PROJECT_LOGS", 1'000'000);
+  const int64_t readers = env_size("TOLVANE_BENCH_READERS", 1);
   char tmpl[] = "/tmp/tolvane-queue-bench-XXXXXX";
   const fs::path home = ::mkdtemp(tmpl);
   { auto s = tolvane_store::Store::open(home); }
@@ -83,8 +153,10 @@
   // Needs the tables made by the store that was opened and dropped just above; the rows go in over
   // a separate SQLite connection while no server is running.
   fill(home / "db.sqlite", queued, runs, logs);
-  std::printf("queue_projects_bench: %lld runs in line; project of %lld runs and %lld log lines (filled in %.1f s)\n",
+  std::printf("queue_projects_bench: %lld runs in line; project of %lld runs and %lld log lines; readers: %lld "
+              "(filled in %.1f s)\n",
               static_cast<long long>(queued), static_cast<long long>(runs), static_cast<long long>(logs),
+              static_cast<long long>(readers),
               std::chrono::duration<double>(Clock::now() - t0).count());
 
   auto store = tolvane_store::Store::open(home);
@@ -123,44 +195,31 @@
     // The first 5 of the 55 requests only warm things up, which leaves 50 timings.
     if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
-  // A full sort is not needed: this puts just the element at index 25 in its sorted place, the
-  // upper of the two middle values of 50.
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  const double median = ms[ms.size() / 2];
+  std::sort(ms.begin(), ms.end());
+  const double median = quantile(ms, 0.5);
   std::printf("GET /api/queue (%zu bytes): median %.2f ms (target < 20 ms) %s\n", bytes, median,
               median < 20 ? "ok" : "MISSED");
 
-  // Shared by this thread and the reader: `deleting` tells the reader when to stop, the other two
-  // carry its results back.
-  std::atomic<bool> deleting{true};
-  std::atomic<int> answered{0};
-  std::atomic<double> slowest{0};
-  std::thread reader([&] {
-    // A connection of its own, so these requests run beside the deletion and do not wait behind
-    // it.
-    auto c = testhttp::Conn::tcp(port);
-    while (deleting.load()) {
-      auto a = Clock::now();
-      auto r = c.exchange(testhttp::request("GET", "/api/projects/other"));
-      const double d = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-      if (r.ok && r.status == 200) ++answered;
-      // Comparing and then storing in two steps is enough, because only this thread writes
-      // `slowest`.
-      if (d > slowest.load()) slowest = d;
-    }
-  });
+  // The same load without a deletion, to compare the times during the deletion with.
+  Readers idle_readers(port, readers);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const Reads before = idle_readers.stop();
+
+  // Their connections are their own, so these requests run beside the deletion and do not wait
+  // behind it.
+  Readers deletion_readers(port, readers);
   // The clock starts before the connection is opened, so the printed time includes connecting.
   auto d0 = Clock::now();
   auto dc = testhttp::Conn::tcp(port);
   testhttp::Reply del;
   if (dc.send(testhttp::request("DELETE", "/api/projects/big"))) del = dc.read_reply(false, 600'000);
   const double secs = std::chrono::duration<double>(Clock::now() - d0).count();
-  // The flag must be cleared before the join, or the reader would loop forever. The deletion's
-  // time is already taken, so waiting for the reader's last request does not add to it.
-  deleting = false;
-  reader.join();
+  // The deletion's time is already taken, so waiting for the readers' last requests does not add
+  // to it.
+  const Reads during = deletion_readers.stop();
   std::printf("DELETE /api/projects/big: %d in %.1f s: %s\n", del.status, secs, del.body.c_str());
-  std::printf("  meanwhile %d answers to GET /api/projects/other, slowest %.1f ms\n", answered.load(), slowest.load());
+  print_reads("beforehand", before);
+  print_reads("meanwhile", during);
 
   (*server)->stop();
   // The server was started on this store, so it is let go first, and the directory is removed
